The update check does not cope with its parent window being destroyed before the check itself. If the window goes while the update dialog shows, `dialog()` keeps returning the destroyed dialog, and the check's destructor destroys it again. If the window goes during the fetch, the check still holds the old window and can put a dialog on it. Destroying the window should end the check quietly: `ended()` is true, the fetch is dropped, no warning or dialog follows, and a later `start()` does nothing. `dialog()` should be null once the dialog is gone. Checks created without a window should work as before.

The check keeps two raw GTK pointers: `parent_`, the window handed to the constructor, and `dialog_`, the dialog it creates. Neither pointer is told when GTK destroys the widget behind it. The constructor only stores its arguments and has an empty body, and the only place I see `dialog_` being reset is the "response" handler. That is enough when the user answers the dialog, but a dialog can also disappear without being answered.

The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it as soon as the parent window is destroyed. That destruction does not emit "response". The handler that sets `dialog_` to null therefore does not run, and `dialog_` keeps the address of a widget that is gone. The destructor tests `dialog_ != nullptr`, finds it true, and calls `gtk_widget_destroy` on that address. The accessor is wrong as well, because `dialog()` promises the dialog while it shows and null otherwise.

The second half of the problem is the window itself. The fetch is asynchronous, so the window can go between `start()` and the answer. The present code keeps `parent_` as it was, and `offer()` passes it straight to `gtk_message_dialog_new`. If the feed lists a newer release, GTK is handed a window that no longer exists. The application creates the check with its main window as the parent, so closing that window early in a session is probably the ordinary way to get here.

Take a window at some address W and a dialog at address D that is showing. Today, destroying W also destroys D, but `dialog_` is still D and `parent_` is still W. A caller of `dialog()` gets D, and deleting the check calls `gtk_widget_destroy(D)` a second time. With the new handlers, destroying W sets `parent_` to null, destroying D sets `dialog_` to null, and the destructor skips both the disconnect and the destroy.

For the dialog I connect its "destroy" signal to `gtk_widget_destroyed` with `&dialog_` as the data. This is the GTK 3 helper for exactly this purpose: it writes null into the given widget pointer. It covers the parent going, the user answering and the destructor alike, because all three end in the same signal. I connect it right after the dialog is created, so there is no stretch in which the dialog exists without it.

With that handler in place, the "response" handler no longer needs its own `self->dialog_ = nullptr`. Keeping it would be harmless, but there would then be two places that maintain one fact, and the comment beside it would explain only half of the story. `gtk_widget_destroy` emits "destroy" before it returns, so `dialog_` is already null when `openLink` is called. That matches the order the handler has today.

For the window I connect to "destroy" in the constructor rather than in `offer()`. By the time `offer()` runs, the window may already be gone, and connecting there would be too late. The constructor is the one moment at which the caller vouches for the pointer. The handler is a captureless lambda inside a member function, in the style of the existing "response" handler, so it can reach the private members and the class declaration stays as it is.

I considered simply setting `parent_` to null through a weak pointer and letting the check run on. The dialog would then open without a parent after the window has closed, which is a strange thing to show a user who has just closed the application's window. It would also mix up two different situations: a check that was created without a window and a check that has lost its window. Ending the check is the clearer result.

Ending it takes little. The handler sets `ended_`, because the check has reached an outcome, and cancels `cancel_` if a fetch was started. `stepFailed` already ignores a step that ends in `G_IO_ERROR_CANCELLED`, so the pending callback neither warns nor offers anything. The destructor relies on the same mechanism today, so I add no new state for it. A caller that polls `ended()` sees true as soon as the window is destroyed, without waiting for the cancelled callback.

The window can also go before `start()` is called. In that case `cancel_` is still null, so there is nothing to cancel, and a later `start()` would launch a fetch for a check that has ended. The handler therefore sets `started_` too, and the existing guard at the top of `start()` returns at once. The guard now has a second meaning, so it gets a comment that says so.

The opposite order needs care as well. When the check is deleted while the window lives on, the window would keep a "destroy" handler whose data is a deleted object. The destructor therefore disconnects the handlers that carry `this`, and it does so only when `parent_` is not null. Since the window's handler resets `parent_`, a non-null value in the destructor means that the window has not been destroyed yet. In the same destructor, `gtk_widget_destroy(dialog_)` makes the dialog's handler write to `dialog_`, which is safe because members still exist while the destructor body runs.

A null parent stays a valid argument. The constructor returns before connecting anything, the destructor skips the disconnect, and `gtk_message_dialog_new` receives null exactly as it does now. `started_` and `ended_` are not touched in that case, so a check without a window fetches and offers as before. Only its dialog gains the "destroy" handler, which helps there too if something else destroys the dialog.

Several comments become incomplete with this change. The one in `start()` names only the destruction of the check as a reason for cancelling, and the one above `stepFailed` says that a cancelled step belongs to a check that is gone. After the change the check may still exist with only its window gone. The rule that the check is not touched holds for both cases, so I reword the comments rather than the condition. The overview at the top of the source also gets a sentence about the window.

A test should create a real `GtkWindow` and cover three orders. With the dialog showing, destroying the window must leave `dialog()` null, and deleting the check afterwards must be clean. With a fetch under way, destroying the window must make `ended()` true, and running the main loop must bring neither a warning nor a dialog. With the window destroyed first, `start()` must send nothing. A fourth case, deleting the check and then destroying the window, pins down the disconnect.

@@ -4,7 +4,10 @@
  * pieces into received_ until the stream ends or passes the cap. finish() parses the feed with
  * parseFeed, whose GMarkup callbacks check each release's attributes before keeping it. finish()
  * then either reports one reason to the warn hook or passes the newest matching release to
- * offer(). The shared cancellable lets the destructor silence callbacks still on their way.
+ * offer(). The shared cancellable lets the destructor silence callbacks still on their way. The
+ * check also watches the window it was given: when that window is destroyed first, the check ends
+ * there without a warning, fetches nothing more and offers nothing; a dialog that shows goes with
+ * the window.
  */
 #include "UpdateCheck.h"
 
@@ -166,9 +169,32 @@
       address_(std::move(address)),
       ourBuild_(ourBuild),
       userAgent_(std::move(userAgent)),
-      hooks_(std::move(hooks)) {}
+      hooks_(std::move(hooks)) {
+  // A check without a window is allowed: its dialog stands alone, and there is nothing to watch.
+  if (parent_ == nullptr) return;
+  // The window may be destroyed before this object, at any point of the check: before start(),
+  // during the fetch, while the dialog shows or after everything is over.
+  g_signal_connect(parent_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     auto* self = static_cast<UpdateCheck*>(data);
+                     // From here on the pointer is of no use, neither as the dialog's parent nor
+                     // for the destructor's disconnect.
+                     self->parent_ = nullptr;
+                     // There is no window left to offer an update on. Marking the check as started
+                     // turns a later start() into a no-op.
+                     self->started_ = true;
+                     self->ended_ = true;
+                     // A step still on its way completes as cancelled, which stepFailed ignores.
+                     // dialog_ is not handled here: GTK destroys the dialog with its parent, and
+                     // the dialog's own "destroy" handler clears the pointer.
+                     if (self->cancel_ != nullptr) g_cancellable_cancel(self->cancel_);
+                   }),
+                   this);
+}
 
 UpdateCheck::~UpdateCheck() {
+  // A parent_ that is still set is a window that outlives the check; its "destroy" must not call
+  // back into this freed object.
+  if (parent_ != nullptr) g_signal_handlers_disconnect_by_data(parent_, this);
   // The cancel comes before the unref, so pending steps complete with G_IO_ERROR_CANCELLED and
   // stepFailed leaves this freed object alone.
   if (cancel_ != nullptr) {
@@ -178,10 +204,14 @@
   if (body_ != nullptr) g_object_unref(body_);
   if (request_ != nullptr) g_object_unref(request_);
   if (session_ != nullptr) g_object_unref(session_);
+  // Null when the dialog was answered or went with its window. Otherwise the destroy also runs the
+  // handler that clears dialog_, which is fine while this body runs.
   if (dialog_ != nullptr) gtk_widget_destroy(dialog_);
 }
 
 void UpdateCheck::start() {
+  // Also set when the window was destroyed before the first start(): the check has ended then, and
+  // nothing is fetched.
   if (started_) return;
   started_ = true;
   request_ = soup_message_new("GET", address_.c_str());
@@ -193,13 +223,14 @@
   session_ =
       soup_session_new_with_options("timeout", 30, "idle-timeout", 30, "user-agent", userAgent_.c_str(), nullptr);
   cancel_ = g_cancellable_new();
-  // Destroying the check cancels the fetch, whose callbacks then do nothing.
+  // Destroying the check or its window cancels the fetch, whose callbacks then do nothing.
   soup_session_send_async(session_, request_, G_PRIORITY_LOW, cancel_, onSent, this);
 }
 
 // After an asynchronous step without its result: ends the check with the
-// error (and frees it). A cancelled step belongs to a check that is gone:
-// it is not touched.
+// error (and frees it). A cancelled step belongs to a check that is gone,
+// or to one that ended when its window was destroyed. The two cannot be
+// told apart here, so the check is not touched in either case.
 void UpdateCheck::stepFailed(void* data, GError* error, const char* otherwise) {
   // A null error still ends the check, using the fallback text.
   if (error == nullptr || !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
@@ -301,6 +332,10 @@
   // The "%s" format keeps the feed's text from being read as a format string.
   dialog_ = gtk_message_dialog_new(parent_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
                                    ShellStrings::text("update.dialog.title").c_str());
+  // However the dialog goes (answered, with its parent window or by the destructor), this sets
+  // dialog_ to null. A dialog destroyed with its parent gives no response, so the response handler
+  // below could not do it.
+  g_signal_connect(dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog_);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", message.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog_), ShellStrings::text("update.dialog.button.later").c_str(),
                         GTK_RESPONSE_CANCEL);
@@ -309,9 +344,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
   g_signal_connect(dialog_, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
                      auto* self = static_cast<UpdateCheck*>(data);
-                     // dialog_ is cleared before the destroy, so the destructor will not destroy
-                     // the dialog a second time.
-                     self->dialog_ = nullptr;
+                     // The destroy clears dialog_ through the handler above, so dialog() is
+                     // already null when the link is opened.
                      gtk_widget_destroy(GTK_WIDGET(dialog));
                      if (response == GTK_RESPONSE_ACCEPT && self->hooks_.openLink) self->hooks_.openLink(self->link_);
                    }),
